The old-data import form holds on to the wallet and currency the user picked, but laying the form out again brings back only the two check marks. A layout that makes the elements anew leaves both picker fields empty while the ids are still held, so an import could use a wallet that the form does not show. A renamed record also keeps its old text, and a deleted one stays chosen. After a layout, the fields should show the wallet and currency the form still holds, under their current texts, and a choice whose record is gone should be dropped.

The form keeps two kinds of state: the flags behind the check boxes, and the ids behind the two picker fields. The end of `Layout` treats them differently. It calls `ShowCheck` for both boxes with the current flags, and the comment there says that a new layout keeps what was ticked. Nothing in that place does the same for the wallet and the currency.

The cause is that a field's text is filled in from a record only at the moment of choosing. `SetWallet` copies `wallet->name` into the field and `SetCurrency` copies `currency->code`, and each also stores the record's two ids. From then on, text and ids live apart: the ids belong to the form, the text belongs to a child element. `Layout` with `create` set makes the children anew, so the text goes and the ids stay.

Take a wallet with stored id 7, object id 300 and the name "Household". After `SetWallet` picks it, `walletId` is 7, `walletObjectId` is 300 and the field reads "Household". After `Layout(true)` under the present code, the ids are still 7 and 300 but the field is blank. An import started then would go into a wallet the user no longer sees named. With the new code, the same call finds the record with stored id 7 and the field reads "Household" again.

Keeping the children does not fully help either. If that wallet is renamed to "Home" and the form is laid out with its existing children, the field still holds the copied text "Household". If the wallet is deleted, the field and both ids go on naming something that is no longer in the table. How often this happens between two layouts depends on the screens around the form. A normal fresh showing probably ends in `Refresh`, so the relayout path matters most, and I treat this as a matter of the form being consistent by itself.

I want `Layout` to rebuild the fields from the ids, as it rebuilds the check images from the flags. `ShowKeptChoices` does that: it looks up each nonzero stored id with `FindByStoredId` and hands the result to `TakeChoice`, which sets the ids, the text and the redraw together. Saving the old texts before the children are replaced would be a smaller step, but it would preserve a stale name and would not notice a deleted record.

I look records up by stored id and not by object id, because accounts and transactions name their wallet and currency by stored id. That makes it the identity that matters for imported records. The object id is then taken again from the record found, so the pair the form holds always comes from one live record. For the wallet above, an unchanged table gives 7 and 300 back.

When the lookup finds nothing, `TakeChoice` sets both ids to 0 and empties the field. If wallet 7 has been deleted, `Layout` now leaves `walletId` and `walletObjectId` at 0 and the field blank. The comment in `Refresh` already states what zeroed ids mean: `Save` refuses an import until the pickers have been used again. So a vanished record leads to the existing refusal, and I need no new message text.

A stored id of 0 means that nothing is chosen, and it must not reach the lookup. `FindByStoredId` returns the first record with the given id, so a record that happened to carry a stored id of 0 would otherwise turn into a choice nobody made. The test for a nonzero id in `ShowKeptChoices` prevents that, and an untouched form comes out of `Layout` with both fields empty.

The setters need care with an index that has no record. Today they empty the field and leave the ids alone, and the screen calls them only with an index of 0 or more. I keep that result, so `TakeChoice` runs only when a record was found, and the other path empties the field by itself. There is one consequence: after such a call, the next layout shows the earlier choice again, because the form still holds it. That fits the rule that the fields show what an import would use, and the comment in `SetWallet` says so.

`Refresh` can use the same function. It zeroes the four ids first, as it does now, and then calls `ShowKeptChoices`, which finds no kept choice and empties both fields. The visible result is the same as before, except that the two fields are now invalidated as well, as `ShowCheck` already does for the boxes. This keeps a single place that decides what a field says for a given id.

Both functions go into the file's unnamed namespace, so the class declaration stays as it is. They can work from outside the class because the ids and `GetChild` are public. `TakeChoice` is a template because the two record types share no base with these fields, and the text comes from `name` in one and `code` in the other. A pointer to the member expresses that difference without writing the same body twice. The comment at the top of the file also has to mention that `Layout` now reads the tables and may drop a choice.

A test should pick a wallet and a currency, call `Layout(true)`, and expect both texts back with the ids unchanged. It should rename the wallet and expect the new name after `Layout(false)`, then remove the currency and expect an empty field with `currencyId` and `currencyObjectId` at 0 while the wallet stays chosen. A call with an index beyond the table should still leave the ids untouched and the field empty until the next layout. Finally, `Refresh` followed by `Layout` should leave both fields empty, which shows that a cleared choice does not come back.

@@ -2,8 +2,10 @@
  * Lays out and runs the old-data import form: an intro line, a wallet row and a currency row (each
  * with a label, a value field and a drop-down arrow), and two check-box rows, all sized by the
  * display scale. The pickers' choices reach the form through SetWallet and SetCurrency, which keep
- * the record's stored id and object id. Taps reach it through the toggles, which flip a 0/1 flag
- * and redraw its check image. Refresh clears every choice. Save reads the flags and ids to delete
+ * the record's stored id and object id. Layout looks the kept choices up in their tables again, so
+ * that the fields name what Save would use, and drops a choice whose record is gone. Taps reach the
+ * form through the toggles, which flip a 0/1 flag and redraw its check image. Refresh clears every
+ * choice. Save reads the flags and ids to delete
  * the old databases, or to import after its checks. Every method works on children by index, so
  * Layout must have created them first.
  */
@@ -35,6 +37,34 @@
 // On a VGA display the large resource is used, so one call serves both display sizes.
 CeBitmap Picture(UINT resource, UINT largeResource, int name) {
     return g_AppContext.GetImage(DisplayState::IsVga() ? largeResource : resource, CeFontSet::GetImageName(name));
+}
+
+// Makes `record` the choice that a picker's field stands for: its two ids are kept for Save, and
+// the field shows its text. Without a record there is no choice: both ids become 0 and the field
+// is emptied.
+template <typename Record>
+void TakeChoice(CeElement* field, const Record* record, CeString Record::*text, DWORD& storedId, CEOID& objectId) {
+    storedId = record ? record->storedId : 0;
+    objectId = record ? record->objectId : 0;
+    if (record) {
+        field->text = record->*text;
+    } else {
+        field->text = CeString();
+    }
+    field->Invalidate(false);
+}
+
+// Fills both picker fields from the ids the form keeps. The records are looked up anew, so a
+// renamed one shows its current text, and one that is gone from its table is no longer chosen. A
+// stored id of 0 means that nothing is chosen and is never looked up.
+void ShowKeptChoices(OldDataImportForm& form) {
+    const WalletRecord* wallet = form.walletId ? g_DataManager.wallets.FindByStoredId(form.walletId) : nullptr;
+    TakeChoice(form.GetChild(OldDataImportForm::kWalletField), wallet, &WalletRecord::name, form.walletId,
+               form.walletObjectId);
+    const CurrencyRecord* currency =
+        form.currencyId ? g_DataManager.currencies.FindByStoredId(form.currencyId) : nullptr;
+    TakeChoice(form.GetChild(OldDataImportForm::kCurrencyField), currency, &CurrencyRecord::code, form.currencyId,
+               form.currencyObjectId);
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
         drop->sourceRect.Set(0, 0, 16 * s, 16 * s);
     }
     GetChild(9)->visible = 0;
+    // The fields are filled from the kept ids, so a new layout also shows the wallet and the
+    // currency that Save would use.
+    ShowKeptChoices(*this);
     // The check images are drawn from the flags, so a new layout keeps what was ticked.
     ShowCheck(kPerformBox, performImport, 16);
     ShowCheck(kDeleteBox, deleteOldData, 12);
@@ -140,24 +173,23 @@
 void OldDataImportForm::SetWallet(int index) {
     CeElement* field = GetChild(kWalletField);
     if (const WalletRecord* wallet = g_DataManager.wallets.GetAt(index, false)) {
-        walletId = wallet->storedId;
-        walletObjectId = wallet->objectId;
-        field->text = wallet->name;
-    } else {
-        field->text = CeString();
-    }
+        TakeChoice(field, wallet, &WalletRecord::name, walletId, walletObjectId);
+        return;
+    }
+    // An index without a wallet empties only the field. The ids of an earlier choice stay, and the
+    // next layout shows that choice again.
+    field->text = CeString();
     field->Invalidate(false);
 }
 
 void OldDataImportForm::SetCurrency(int index) {
     CeElement* field = GetChild(kCurrencyField);
     if (const CurrencyRecord* currency = g_DataManager.currencies.GetAt(index)) {
-        currencyId = currency->storedId;
-        currencyObjectId = currency->objectId;
-        field->text = currency->code;
-    } else {
-        field->text = CeString();
-    }
+        TakeChoice(field, currency, &CurrencyRecord::code, currencyId, currencyObjectId);
+        return;
+    }
+    // As for the wallet: only the field is emptied.
+    field->text = CeString();
     field->Invalidate(false);
 }
 
@@ -178,8 +210,8 @@
     // With the ids zeroed, Save refuses an import until both pickers have been used again.
     walletId = currencyId = 0;
     walletObjectId = currencyObjectId = 0;
-    GetChild(kWalletField)->text = CeString();
-    GetChild(kCurrencyField)->text = CeString();
+    // No choice is kept any more, so this empties both fields.
+    ShowKeptChoices(*this);
     ShowCheck(kPerformBox, 0, 16);
     ShowCheck(kDeleteBox, 0, 12);
 }
